When `upnp tree` cannot give everything, it reports too little. Only the first problem reaches the complaint, so a second failed container, lost objects or the object limit go untold. A single container with more than 10000 objects is cut without a word, and a container listed only in part is not named.

The complaint should cover all of these, naming up to five incomplete containers below the starting one and counting the rest. With `--json`, each container with missing objects, and the document itself for the starting container, should carry a `complaint`. Whole trees should print as today.

The tree command prints what it could read and puts what went wrong into the complaint, so without `--json` the complaint is the user's only sign that the tree has holes. Today `Tree` holds a single `complaint` string, and its `complain` method stores a text only while that string is empty. Whatever goes wrong after the first problem is dropped.

Take a root with two containers, 'Music' and 'Video', whose listings both fail with the text "no answer". `enter` catches the first `ServerFailure` and stores "'Music': no answer". For 'Video' it builds the same kind of text, but `complain` ignores it. The user retries for 'Music' and never learns that 'Video' is missing too. With the new code the complaint reads "'Music': no answer; 'Video': no answer".

Lost objects suffer in the same way. The command passes `tree.complaint` and `tree.lost` to `withLost`, which mentions the lost count only when the complaint is empty. One failed container therefore hides the fact that objects elsewhere could not be read. The document has the count in `lost`, but the plain output has nothing.

The object limit has a defect of its own. `walk` asks `listObjects` for exactly as many objects as still fit, and the check for a full list runs only when the loop meets a further object. With 12000 items directly in the root, the request is for 10000, all 10000 are pushed, and the loop ends without running the check again. The complaint stays empty and the tree looks complete.

I fix that by asking for one object more than there is room for. In the same example the request is for 10001, which is more than the room of 10000, so the container is marked as cut. A root with exactly 10000 items gives 10000, which is not more than the room, so it is rightly not marked. The cost is one extra object in a request, and perhaps one more page at the boundary.

Lost objects need care here. They probably count against the limit inside `listObjects`, so a listing can use up its limit while it returns fewer readable objects. I therefore compare the readable and lost objects together with the room, instead of relying on the loop alone. The check in the loop is still needed, because the children of an earlier sibling can fill the list before the rest of the current listing has its turn.

For the reporting, the smallest change would be to let `complain` append instead of keeping the first text. I decide against it because the stop at the limit is met again at every level on the way up, so the same sentence would be repeated. It would also leave the document as it is, where a container that failed looks just like an empty one. The better place for the information is next to the container it belongs to.

So each `TreeObject` gets a `Gap`, which holds the failure text, the number of lost objects and whether the limit cut the container. `walk` returns the gap of the container it lists, and `enter` stores it. The starting container is not among the objects, so its gap lives in the `root` member. The complaint is then put together once, after the walk: failures first, then the limit once, then the total of lost objects.

There is one trap in storing the gap. The walk below a container pushes to `objects`, which may reallocate the vector, so a reference to the container's entry could dangle by the time the walk returns. `enter` therefore takes an index and looks the entry up again afterwards. It also collects the result in a local variable first, so the assignment does not depend on evaluation order.

A listing can also succeed at first and break off on a later page, in which case `listObjects` returns a complaint and does not throw. Today that text goes into the tree's complaint without the container's name. Once several texts are joined, that would be hard to use, so for containers below the start it gets the title in front, in the form that failed containers already have. The starting container keeps its bare text, since the user named it on the command line. If its first page fails, the exception still leaves the walk and fails the command.

A server that goes away in the middle of a walk can make very many containers fail, and a complaint with hundreds of titles helps nobody. I name the first five and count the others, so seven failures end in "and 2 more". Someone who needs the full list has the document, where each incomplete container carries its own text.

In the document I add a `complaint` member only where something is missing. The word fits, because the server list already uses it for servers that failed. A tree that is whole gives the same document as before, and the additional member should not disturb a reader that looks members up by name. For a container with lost objects the text comes from `lostText`, whose "objects of it" then refers to that container. I leave the plain tree lines as they are, because scripts may read them and the complaint already carries the news.

The joining with "; " already exists in the servers command. I move it into one small helper, `addText`, and use it in both places, which leaves the text of the servers command the same. `withLost` keeps its rule for its other caller, and the tree uses it with an empty complaint, so that it returns either the sentence about lost objects or nothing.

Tests should pin down two failing containers that are both named, seven that give five names and "and 2 more", and a failure together with lost objects. For the limit, a flat container of 10000 objects must give no complaint and one of 10001 must give "stopped at 10000 objects" exactly once, even when the cut happens several levels down. In the document, a failed container should have a `complaint` while an empty one has none, and a tree with a single failure should keep the complaint it has today.

@@ -4,7 +4,9 @@
  * by fetching the description at a web address or by discovering servers and matching a name or
  * id; a ContentDirectory built on that address does the asking. asked turns a ServerFailure into a
  * Failure of the command. Each command returns an Outcome of its output and a complaint, which
- * tells of lost objects or failed servers while the output is still given.
+ * tells of lost objects, failed servers or incomplete containers while the output is still given.
+ * A walk keeps what each container lacks next to that container, for the complaint and for the
+ * document alike.
  */
 #include <zanoplatform/unicode.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int kMsPerSecond = 1000;
 constexpr size_t kMostTreeObjects = 10000;
+// A server that goes away during a walk can fail for very many containers; the rest are counted.
+constexpr int kMostNamedFailures = 5;
 
 int timeoutMs(const Request &request) {
     return request.upnp.timeoutSeconds * kMsPerSecond;
@@ -100,6 +104,13 @@
         return answer();
     } catch (const ServerFailure &failure) {
         throw Failure(failure.what());
+    }
+}
+
+/* Adds a text behind others, with "; " between them; "" adds nothing. */
+void addText(std::string &texts, const std::string &text) {
+    if (!text.empty()) {
+        texts += (texts.empty() ? "" : "; ") + text;
     }
 }
 
@@ -158,10 +169,40 @@
     return pageLine("objects", request, shown, listing.total);
 }
 
+/* What is missing directly below one container. */
+struct Gap {
+    std::string failure;  // why the server did not give all of it; "" when it did
+    int lost = 0;         // objects that could not be read
+    bool isCut = false;   // the walk was full before all of it was listed
+};
+
 struct TreeObject {
     MediaObject object;
     int depth;
+    Gap gap;  // of a container that was entered; else empty
 };
+
+std::string stoppedText() {
+    return "stopped at " + std::to_string(kMostTreeObjects) + " objects";
+}
+
+/* The gap in words; "" when nothing is missing. */
+std::string gapText(const Gap &gap) {
+    std::string text = gap.failure;
+    addText(text, lostText(gap.lost));
+    if (gap.isCut) {
+        addText(text, stoppedText());
+    }
+    return text;
+}
+
+/* Gives the document of a container a "complaint", but only when something is missing. */
+void addGap(Json::Value &document, const Gap &gap) {
+    const std::string text = gapText(gap);
+    if (!text.empty()) {
+        document["complaint"] = validUtf8(text);
+    }
+}
 
 /* What is below a container, in the order of a walk; a container that is its own ancestor is not
  * entered again. */
@@ -169,52 +210,57 @@
   public:
     Tree(const ContentDirectory &directory, int depth) : directory_(directory), depth_(depth) {}
 
+    /* Throws ServerFailure when this container gives nothing; one below it that fails has a gap. */
+    void walkFrom(const std::string &id) { root = walk(id, 1); }
+
+    std::vector<TreeObject> objects;
+    Gap root;      // of the container that the walk began at, which is none of the objects
+    int lost = 0;  // in all containers together
+
+  private:
     // The id is marked seen before its children are listed, so a child with the same id, or a
-    // container met again anywhere later in the walk, is listed but not entered.
-    void walk(const std::string &id, int depth) {
+    // container met again anywhere later in the walk, is listed but not entered. The result is
+    // what this container itself lacks, not those below it.
+    Gap walk(const std::string &id, int depth) {
         seen_.insert(id);
-        const ObjectListing listing =
-            listObjects(directory_, id, 0, static_cast<int>(kMostTreeObjects - objects.size()));
+        // One object more than there is room for is asked for, since only that one tells a
+        // container that just fits from one that is cut.
+        const size_t room = kMostTreeObjects - objects.size();
+        const ObjectListing listing = listObjects(directory_, id, 0, static_cast<int>(room) + 1);
         lost += listing.lost;
-        complain(listing.complaint);
+        // Lost objects use up the limit of a listing as well.
+        const size_t given = listing.objects.size() + static_cast<size_t>(listing.lost);
+        Gap gap{listing.complaint, listing.lost, given > room};
         for (const MediaObject &object : listing.objects) {
-            // Returning ends only this level; each caller up the walk meets the full list at its
-            // next object and stops in turn, while complain keeps the first text.
+            // This ends only one level; each caller up the walk meets the full list at its next
+            // object and marks its own container in turn.
             if (objects.size() == kMostTreeObjects) {
-                complain("stopped at " + std::to_string(kMostTreeObjects) + " objects");
-                return;
+                gap.isCut = true;
+                break;
             }
-            objects.push_back({object, depth});
+            objects.push_back({object, depth, {}});
             const bool isNew = object.isContainer && seen_.count(object.value("id")) == 0;
             // The root's children have depth 1, so --depth 1 lists them without entering any, and
             // --depth 2 also lists their children.
             if (isNew && depth < depth_) {
-                enter(object, depth + 1);
+                enter(objects.size() - 1, depth + 1);
             }
         }
-    }
-
-    std::vector<TreeObject> objects;
-    int lost = 0;
-    std::string complaint;
-
-  private:
-    /* One container that fails does not cost the others. */
-    void enter(const MediaObject &container, int depth) {
+        return gap;
+    }
+
+    /* One container that fails does not cost the others. `at` is its place in the objects. */
+    void enter(size_t at, int depth) {
         // A failure of the root listing is not caught here, since the root is walked directly, and
         // fails the whole command through asked.
+        Gap gap;
         try {
-            walk(container.value("id"), depth);
+            gap = walk(objects[at].object.value("id"), depth);
         } catch (const ServerFailure &failure) {
-            complain("'" + printable(shownTitle(container)) + "': " + failure.what());
-        }
-    }
-
-    // Only the first complaint is kept; later ones are dropped.
-    void complain(const std::string &text) {
-        if (complaint.empty()) {
-            complaint = text;
-        }
+            gap.failure = failure.what();
+        }
+        // Looked up only now, as the walk adds objects and may have moved them all.
+        objects[at].gap = gap;
     }
 
     const ContentDirectory &directory_;
@@ -227,16 +273,48 @@
     answer["server"] = serverDocument(server);
     answer["id"] = request.upnp.object;
     Json::Value &objects = answer["objects"] = Json::Value(Json::arrayValue);
-    for (const auto &[object, depth] : tree.objects) {
-        objects.append(objectDocument(object))["depth"] = depth;
+    for (const auto &[object, depth, gap] : tree.objects) {
+        Json::Value &row = objects.append(objectDocument(object));
+        row["depth"] = depth;
+        addGap(row, gap);
     }
     answer["lost"] = tree.lost;
+    // The root has no row of its own, so its gap stands beside its id.
+    addGap(answer, tree.root);
     return documentOf(answer);
+}
+
+/* All that a walk could not give: the containers that failed, in the order of the tree, then the
+ * limit and the lost objects, each of these two once for the whole tree. */
+std::string complaintOf(const Tree &tree, const ServerAddress &server) {
+    // The user named the root, so its failure goes without a title.
+    std::string complaint = tree.root.failure;
+    bool isCut = tree.root.isCut;
+    int failed = 0;
+    for (const TreeObject &entry : tree.objects) {
+        isCut = isCut || entry.gap.isCut;
+        if (entry.gap.failure.empty()) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kMostNamedFailures) {
+            addText(complaint,
+                    "'" + printable(shownTitle(entry.object)) + "': " + entry.gap.failure);
+        }
+    }
+    if (failed > kMostNamedFailures) {
+        addText(complaint, "and " + std::to_string(failed - kMostNamedFailures) + " more");
+    }
+    if (isCut) {
+        addText(complaint, stoppedText());
+    }
+    addText(complaint, withLost("", tree.lost, server));
+    return complaint;
 }
 
 std::string linesOfTree(const Tree &tree) {
     std::string text;
-    for (const auto &[object, depth] : tree.objects) {
+    for (const auto &[object, depth, gap] : tree.objects) {
         constexpr size_t kIndent = 2;
         // Depth 1 has no indent and each level below adds two spaces; containers end in a slash.
         text += std::string(kIndent * static_cast<size_t>(depth - 1), ' ') +
@@ -290,8 +368,7 @@
         } else {
             // Failed servers are joined into one complaint with "; " and left out of the table,
             // which may then have only its header.
-            complaint +=
-                (complaint.empty() ? "" : "; ") + printable(server.url) + ": " + server.complaint;
+            addText(complaint, printable(server.url) + ": " + server.complaint);
         }
     }
     if (request.json) {
@@ -350,8 +427,8 @@
     return asked([&]() -> Outcome {
         const ContentDirectory directory(serverOf(request), timeoutMs(request));
         Tree tree(directory, request.upnp.depth);
-        tree.walk(request.upnp.object, 1);
-        const std::string complaint = withLost(tree.complaint, tree.lost, directory.server());
+        tree.walkFrom(request.upnp.object);
+        const std::string complaint = complaintOf(tree, directory.server());
         return {
             request.json ? documentOfTree(request, directory.server(), tree) : linesOfTree(tree),
             complaint};
